The tests of the validation pane never look at what a recheck brings. They check that the recheck button goes off and comes back on, but a pane that kept drawing the old report after a recheck would pass. Developers install or remove tools while the window is open and then press recheck, so this is the main use of the button. The tests should cover a recheck after both required tools are installed, removed and installed again under one open window, and a recheck that finishes while another section is shown. The existing checks must stay.

The recheck part of the first-visit test presses the button and expects `isPreShipBusy()`, a disabled button and `validationProgress`. After `ActionsFixture::settle(model)` it expects one thing more, that the button is enabled again. At that point nothing asks which report the pane draws, or whether the earlier one left the screen while the new validation ran.

That matters because a recheck exists to replace a report. Suppose the pane bound its verdict, its gates or its install button to the first report and never read the second. With both tools missing at first and both installed before the recheck, the pane would still offer to install them. The present lines accept this, since `recheckEnabled(*window)` is true whatever the report says.

The detailed comparison already exists, but it sits inside the test of the install button. That test holds the table of looks and the loop over `report.gates`, and it compares icon, tint, title and summary of each gate with the model's report. The comparison needs nothing from that test except the window and the report. The cause of the gap is therefore mostly one of placement: a second test could not use the comparison without copying it.

I move it into the fixture as `expectReportDrawn`, which takes the window and the model and reads the report the model holds at the moment of the call. Reading it from the model matters here. If a caller passed a reference taken before a recheck, the helper could compare the pane with an object whose content has since been replaced, and the intent of the call would be unclear.

The helper also checks that `validationReport` is shown and `validationProgress` is not, that the verdict and the summary fit the report, and that `validationInstallDeps` is shown exactly when `missingRequiredTools` is not empty. The verdict is compared with the English words, so the helper's comment says that it expects the model in English. The new tests set that language first, as the others do.

The table keeps its meaning in the new place. A gate with status "warn" is expected to have `exclamationmark.triangle.fill` in orange, before and after. A status that the table lacks, say "skipped", gets `minus.circle` in secondary, also before and after. The install test keeps its two explicit comparisons with `c.install`, because they pin down which situation is which, while the helper only says that the pane and the report agree.

One detail of the move needs care. In the test body, a null icon or an empty gate list ends the test through an ASSERT macro. Inside a helper the same macro only returns from the helper, and the caller would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test that asked for the comparison.

For the new situation, tools have to go as well as come. `installTool` uses `copy_file` without options, which throws when the target exists, so a word cannot be installed twice without something in between. I add `removeTool`, which expects that the file was really there, since a removal that removes nothing would make the following step meaningless. The comment on `installTool` says a word can be installed once per home, and this stops being true, so it changes too. I could have passed an overwrite option to `copy_file` instead, but that would hide a mistaken double installation and would still give no way to take a tool away.

The first new test opens the pane with both tools missing, checks the first report, and then goes through installed, removed and installed again. After each change it presses recheck, waits for the model and for the window, and calls the helper. With both tools installed, it expects `missingRequiredTools.empty()` to be true and the install button to be hidden. With both removed, it expects the opposite. These expected values are the ones the install test already relies on for both missing and none missing, so I assume nothing new about the tools.

I leave out a step with just one of the two tools installed. Whether the report then lists the other as missing depends on how the validation classifies each tool, and that would still have to be checked. The service behind the model is documented to recompute every answer and to keep no state of its own, so a tool installed under a running application should be found by the next validation.

The flip of the list is what gives this test its value. The helper alone could pass if the recheck did nothing, because the pane and the model would agree on the same old report. Comparing the list with the state of the tools shows that the model really holds a newer report, and the helper then shows that the pane draws it. Going back and forth also catches a pane that can hide the install button but never show it again.

The second new test covers a validation that outlives the visit. It installs both tools, presses recheck and switches to the apps section before waiting. When the work has ended, `validationReport` must not be shown, because another section is open. On the return the pane must draw the new report without starting another validation, so `isPreShipBusy()` is expected to be false once the window has settled. A pane that listens for changes only while it is shown would fail here, and the first new test would not notice it.

In the first-visit test I add the missing expectations at the recheck itself. While the validation runs, `validationReport` must be hidden, next to the existing expectation that the progress is shown. The model's pane state has one body at a time, either running, report or the run button, so the two should exclude each other. Once the work is over, the helper compares the new report with the pane. That check stays in this test because here the model is known to be busy just before.

I do not assert `isPreShipBusy()` right after the press in the new tests. They are about the outcome, and the busy state is already pinned down in the first-visit test, so repeating it would only make them depend on how long the fake tools take. I do add `QmlHarness::settle()` after the model has settled, so that rows rebuilt for the new report have been drawn before the helper looks them up by name.

@@ -22,7 +22,8 @@
 // Each case opens the hub through openValidation with no report held, lets the pane start the
 // validation, and compares what it draws with fixed words or with values read from the model's own
 // report. The report exists only once the model has settled, so a case asserts has_value() before
-// it dereferences one.
+// it dereferences one. expectReportDrawn reads the report afresh on each call, so a case calls it
+// again after a recheck.
 class HubValidationPaneTest : public ActionsFixture {
 protected:
     // Set in the constructor, so the variable is in place before a test body calls setup() and
@@ -30,10 +31,17 @@
     HubValidationPaneTest() { m_home.setEnv("VARN_DEV", "1"); }
 
     // Copies the fake tool under the given word. copy_file without options throws if the target
-    // exists or its directory does not, so a word can be installed once per home.
+    // exists or its directory does not, so an installed word must be removed before it is installed
+    // again.
     void installTool(const std::string& word)
     {
         std::filesystem::copy_file(FAKE_TOOL_PATH, m_home.file(".local/bin/" + word));
+    }
+
+    // Deletes an installed tool; a word that was not installed fails the test.
+    void removeTool(const std::string& word)
+    {
+        EXPECT_TRUE(std::filesystem::remove(m_home.file(".local/bin/" + word)));
     }
 
     /// Opens a window without a report, then shows the validation section.
@@ -65,6 +73,50 @@
         return found == nullptr ? QString() : found->property("text").toString();
     }
 
+    /// Compares the drawn report, down to the look of each gate, with the one the model holds now.
+    /// The model's language must be English.
+    static void expectReportDrawn(QQuickWindow& window, const AppModel& model)
+    {
+        struct Look {
+            const char* symbol;
+            const char* tint;
+        };
+        const std::map<std::string, Look> looks = {
+            {"pass", {"checkmark.circle.fill", "green"}},
+            {"fail", {"xmark.octagon.fill", "red"}},
+            {"missing", {"xmark.octagon.fill", "red"}},
+            {"warn", {"exclamationmark.triangle.fill", "orange"}},
+        };
+        const Look neutral{"minus.circle", "secondary"};
+
+        ASSERT_TRUE(model.preShipReport().has_value());
+        const auto& report = *model.preShipReport();
+        EXPECT_TRUE(HubFixture::shows(window, "validationReport"));
+        EXPECT_FALSE(HubFixture::shows(window, "validationProgress"));
+        EXPECT_EQ(QmlHarness::text(window, "validationVerdict"),
+                  report.canShip ? "Ready to ship" : "Not ready to ship");
+        EXPECT_EQ(QmlHarness::text(window, "validationSummary").toStdString(), report.summaryLine());
+        EXPECT_EQ(HubFixture::shows(window, "validationInstallDeps"), !report.missingRequiredTools.empty());
+
+        // With no gates the loop below would pass without checking anything.
+        ASSERT_FALSE(report.gates.empty());
+        for (const auto& gate : report.gates) {
+            SCOPED_TRACE(gate.key + " " + gate.status);
+            const QString key = QString::fromStdString(gate.key);
+            const auto found = looks.find(gate.status);
+            // A status outside the map takes the neutral look: "warn" gives the orange triangle,
+            // while an unlisted one gives minus.circle in secondary.
+            const Look& look = found == looks.end() ? neutral : found->second;
+            QQuickItem* icon = HubFixture::item(window, "gateIcon-" + key);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->property("symbol").toString(), look.symbol);
+            EXPECT_EQ(icon->property("tint").toString(), look.tint);
+            EXPECT_EQ(shownText(window, "gateTitle-" + key).toStdString(), gate.title);
+            EXPECT_EQ(shownText(window, "gateSummary-" + key).toStdString(), gate.summary);
+            EXPECT_TRUE(HubFixture::item(window, "gateOpen-" + key)->isEnabled());
+        }
+    }
+
     static bool recheckEnabled(QQuickWindow& window)
     {
         return HubFixture::item(window, "validationRecheck")->isEnabled();
@@ -126,8 +178,12 @@
     EXPECT_TRUE(model.isPreShipBusy());
     EXPECT_FALSE(recheckEnabled(*window));
     EXPECT_TRUE(HubFixture::shows(*window, "validationProgress"));
+    // The old report leaves the pane while the new one is made.
+    EXPECT_FALSE(HubFixture::shows(*window, "validationReport"));
     ActionsFixture::settle(model);
     EXPECT_TRUE(recheckEnabled(*window));
+    QmlHarness::settle();
+    ASSERT_NO_FATAL_FAILURE(expectReportDrawn(*window, model));
 
     // The install raises isBusy, a different flag from the isPreShipBusy of a validation, and the
     // button must go off for it too. It gets up to 30 seconds, and the settle after it waits for
@@ -143,17 +199,6 @@
 
 TEST_F(HubValidationPaneTest, TheInstallButtonOnlyWithMissingToolsAndEachGateItsLook)
 {
-    struct Look {
-        const char* symbol;
-        const char* tint;
-    };
-    const std::map<std::string, Look> looks = {
-        {"pass", {"checkmark.circle.fill", "green"}},
-        {"fail", {"xmark.octagon.fill", "red"}},
-        {"missing", {"xmark.octagon.fill", "red"}},
-        {"warn", {"exclamationmark.triangle.fill", "orange"}},
-    };
-    const Look neutral{"minus.circle", "secondary"};
     struct Case {
         const char* name;
         std::vector<std::string> installed;
@@ -182,27 +227,62 @@
         // and the button shows, with both installed the list is empty and it is hidden.
         EXPECT_EQ(report.missingRequiredTools.empty(), !c.install);
         EXPECT_EQ(HubFixture::shows(*window, "validationInstallDeps"), c.install);
-        EXPECT_EQ(QmlHarness::text(*window, "validationVerdict"),
-                  report.canShip ? "Ready to ship" : "Not ready to ship");
-
-        // With no gates the loop below would pass without checking anything.
-        ASSERT_FALSE(report.gates.empty());
-        for (const auto& gate : report.gates) {
-            SCOPED_TRACE(gate.key + " " + gate.status);
-            const QString key = QString::fromStdString(gate.key);
-            const auto found = looks.find(gate.status);
-            // A status outside the map takes the neutral look: "warn" gives the orange triangle,
-            // while an unlisted one gives minus.circle in secondary.
-            const Look& look = found == looks.end() ? neutral : found->second;
-            QQuickItem* icon = HubFixture::item(*window, "gateIcon-" + key);
-            ASSERT_NE(icon, nullptr);
-            EXPECT_EQ(icon->property("symbol").toString(), look.symbol);
-            EXPECT_EQ(icon->property("tint").toString(), look.tint);
-            EXPECT_EQ(shownText(*window, "gateTitle-" + key).toStdString(), gate.title);
-            EXPECT_EQ(shownText(*window, "gateSummary-" + key).toStdString(), gate.summary);
-            EXPECT_TRUE(HubFixture::item(*window, "gateOpen-" + key)->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectReportDrawn(*window, model));
+    }
+}
+
+TEST_F(HubValidationPaneTest, ARecheckFollowsToolsThatComeAndGoUnderTheOpenWindow)
+{
+    DorvaleApp app(setup());
+    AppModel& model = app.model();
+    ASSERT_TRUE(model.setLanguage("en"));
+    QQuickWindow* window = openValidation(app);
+    ASSERT_NE(window, nullptr);
+    ActionsFixture::settle(model);
+    ASSERT_NO_FATAL_FAILURE(expectReportDrawn(*window, model));
+    ASSERT_FALSE(model.preShipReport()->missingRequiredTools.empty());
+
+    const std::vector<std::string> words = {"probitt", "mendle"};
+    for (const bool installed : {true, false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "removed");
+        for (const std::string& word : words) {
+            installed ? installTool(word) : removeTool(word);
         }
-    }
+        HubFixture::click(HubFixture::item(*window, "validationRecheck"));
+        ActionsFixture::settle(model);
+        QmlHarness::settle();
+        ASSERT_NO_FATAL_FAILURE(expectReportDrawn(*window, model));
+        // The list shows that the model holds a new report; a pane and a model that both kept the
+        // old one would still agree with each other.
+        EXPECT_EQ(model.preShipReport()->missingRequiredTools.empty(), installed);
+        EXPECT_EQ(HubFixture::shows(*window, "validationInstallDeps"), !installed);
+    }
+}
+
+TEST_F(HubValidationPaneTest, ARecheckThatEndsBehindAnotherSectionIsDrawnOnTheReturn)
+{
+    DorvaleApp app(setup());
+    AppModel& model = app.model();
+    ASSERT_TRUE(model.setLanguage("en"));
+    QQuickWindow* window = openValidation(app);
+    ASSERT_NE(window, nullptr);
+    ActionsFixture::settle(model);
+    ASSERT_NO_FATAL_FAILURE(expectReportDrawn(*window, model));
+
+    installTool("probitt");
+    installTool("mendle");
+    HubFixture::click(HubFixture::item(*window, "validationRecheck"));
+    HubFixture::click(HubFixture::item(*window, "sidebar-apps"));
+    ActionsFixture::settle(model);
+    QmlHarness::settle();
+    EXPECT_FALSE(HubFixture::shows(*window, "validationReport"));
+
+    // The return draws the new report and starts no further validation.
+    HubFixture::click(HubFixture::item(*window, "sidebar-validation"));
+    QmlHarness::settle();
+    EXPECT_FALSE(model.isPreShipBusy());
+    ASSERT_NO_FATAL_FAILURE(expectReportDrawn(*window, model));
+    EXPECT_TRUE(model.preShipReport()->missingRequiredTools.empty());
 }
 
 TEST_F(HubValidationPaneTest, AGateWithoutAKnownApplicationLeavesTheFailureInTheLog)
